When a PostgreSQL statement fails, the message we build keeps only the server's primary sentence. The detail, the hint and the SQLSTATE are lost, and they often tell which value was wrong or what to do. Failing to create the index is reported as failing to create the table. A report that skips an unreadable row gives only its row number, which shifts with the filter, so nobody can find that record again. Please make these messages carry what the server says, name the object that really failed, and identify the skipped record by its id. Secrets must stay masked.

The error texts for failed statements are built in RecordDatabase::problem. It takes the statement's primary message, or the connection's own message when there is none, trims it, substitutes "no reason given" for an empty text, and masks the URI's secrets. The result also holds other fields that libpq can hand over, namely the detail, the hint and the SQLSTATE, and problem drops all three. PostgreSQL tends to keep the primary message short and general and to put the offending value in the detail, so what is dropped is often the useful part.

Take a statement that fails because of malformed JSON, where the server sends the primary message invalid input syntax for type json, the detail Token "oops" is invalid. and the SQLSTATE 22P02. Today the text after the masked URI is just: invalid input syntax for type json. With the change it reads: invalid input syntax for type json; detail: Token "oops" is invalid. (SQLSTATE 22P02). The first form only says that something was malformed, while the second says what to search for.

I append these fields after the present text instead of switching to libpq's full error message. The comment in problem says that it wants the statement's own words without the SQL text that libpq adds, and the full message would bring that text back. Picking single fields keeps that intent, and the beginning of the message stays as it is. Each field is optional: an empty detail or hint adds no label, and an empty SQLSTATE adds no parentheses.

Masking needs some care here. The detail and the hint are server text that may quote values, so they must go through withoutDbSecrets just as the primary message does. I mask each part by itself instead of joining them first. For short secrets withoutDbSecrets looks at quoted pieces, pair by pair, so an unbalanced quote in the primary message could shift the pairing in the detail that follows. Each part is also trimmed, so a detail that spans several lines still ends up on one line.

Reading a field safely is something sqlState already does: it accepts a null result and returns an empty string for a missing field. I generalise that into errorField, which takes the field code, and let sqlState call it. The state comparisons elsewhere get the same strings as before. When problem is called without a result, as its default argument allows, errorField returns an empty string for every field, so the message is exactly today's.

The second weakness is in ensureTable. It runs kCreateTable and then kCreateIndex in one loop, but the failure text is fixed as "can't create the table kx40_records in". If the table is created and the index statement then hits the statement time-out, the message blames a table that exists by then. This matters because ensureTable returns true as soon as exists() does. The next connect therefore finds the table and goes on without trying the index, so this one message is probably the only trace of the missing index.

I pair each statement with its own wording in the loop, so the index failure says "can't create the index kx40_records_time in" and the table failure keeps its present words. Splitting the loop into two separate blocks would also work, but it would duplicate the handling of two stations creating the table at once. The order of the statements and the tolerance for that race stay the same. The station's sender calls connect with the default createTable, so it is the caller that benefits.

The third weakness is the warning for a row that parseRecord rejects. The row number counts positions in the filtered result, so the same record can be row 2 of one report and row 40 of another. For a bad second row the warning now ends in "row 2: " plus the reason and "; skipped". With the change it ends in "; skipped (id 00000000-0000-0000-0000-000000000007)" if that is the row's id, which can go straight into a query.

The id has to come from the table's column and not from the record, because a record that does not parse may be missing its id or hold an unusable one. So kSelect returns id::text as a second column. The record stays column 0, which means the parseRecord call needs no change. The conditions and parameters are untouched too. One consequence is that a database role with rights on individual columns must be able to read id as well; a role that may read the whole table notices nothing.

Tests against a live server should pin down three things. A statement refused with a detail should yield a message that holds the primary text, the detail and the SQLSTATE, with the URI's password still masked. A row whose record is not a valid station record should produce a warning with both its row number and its id, while the other rows are still read. A failed connection attempt should keep its present text, because no statement result exists at that point. The index wording is harder to provoke, so reading the loop is probably enough there.

@@ -145,11 +145,18 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// One field of a failed statement's error, named by its PG_DIAG_ code.
+std::string errorField(const PGresult *r, int field)
+{
+    // A field the server didn't send gives "", and so does a null result (libpq out of memory).
+    const char *text = r ? PQresultErrorField(r, field) : nullptr;
+    return text ? text : "";
+}
+
 std::string sqlState(const PGresult *r)
 {
-    // A null result (libpq out of memory) gives "", which matches no SQLSTATE tested below.
-    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return state ? state : "";
+    // The "" of a missing field matches no SQLSTATE tested below.
+    return errorField(r, PG_DIAG_SQLSTATE);
 }
 
 // The table's columns are the record's main fields, taken from the JSONB by
@@ -197,8 +204,9 @@
 ORDER BY n
 ON CONFLICT (id) DO NOTHING)";
 
-// $1, $2: the report's time bounds, $3 its station; null: open.
-constexpr char kSelect[] = R"(SELECT record::text FROM kx40_records
+// $1, $2: the report's time bounds, $3 its station; null: open.  The id
+// comes from its own column, so a record that doesn't parse can be named.
+constexpr char kSelect[] = R"(SELECT record::text, id::text FROM kx40_records
 WHERE ($1::timestamptz IS NULL OR time >= $1::timestamptz)
   AND ($2::timestamptz IS NULL OR time < $2::timestamptz)
   AND ($3::text IS NULL OR station = $3::text)
@@ -341,7 +349,23 @@
     reason = trimmed(reason);
     if (reason.empty())
         reason = "no reason given";
-    return std::string(what).append(" ").append(m_masked).append(": ").append(withoutDbSecrets(reason, m_url));
+    std::string text =
+        std::string(what).append(" ").append(m_masked).append(": ").append(withoutDbSecrets(reason, m_url));
+    // What the server adds to its primary message: the detail often names the offending value, the
+    // hint a way out. Each is masked by itself, because withoutDbSecrets pairs up quotes and an
+    // odd one in one part would shift the pairs in the next.
+    for (const auto &[label, field] : {std::pair{"; detail: ", PG_DIAG_MESSAGE_DETAIL},
+                                       std::pair{"; hint: ", PG_DIAG_MESSAGE_HINT}}) {
+        const std::string part = trimmed(errorField(result, field));
+        if (!part.empty())
+            text.append(label).append(withoutDbSecrets(part, m_url));
+    }
+    // The SQLSTATE stays the same in whatever language the server words its messages. Without a
+    // statement's result there is none, and the text ends with the reason.
+    const std::string state = sqlState(result);
+    if (!state.empty())
+        text.append(" (SQLSTATE ").append(state).append(")");
+    return text;
 }
 
 bool RecordDatabase::connect(std::string &error, bool createTable)
@@ -391,8 +415,11 @@
     // A user that may only write rows need not be allowed to create tables.
     if (exists())
         return true;
-    // Table first, then its index, which needs the table.
-    for (const char *statement : {kCreateTable, kCreateIndex}) {
+    // Table first, then its index, which needs the table. Each goes with its own words for a
+    // failure: once the table exists, a later connect doesn't try the index again, so this
+    // message has to name it.
+    for (const auto &[statement, what] : {std::pair{kCreateTable, "can't create the table kx40_records in"},
+                                          std::pair{kCreateIndex, "can't create the index kx40_records_time in"}}) {
         Result r(PQexecParams(m_conn, statement, 0, nullptr, nullptr, nullptr, nullptr, 0));
         if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
             continue;
@@ -402,7 +429,7 @@
         // when the table now exists.
         if ((state == "23505" || state == "42P07") && exists())
             continue;
-        error = problem("can't create the table kx40_records in", r.get());
+        error = problem(what, r.get());
         return false;
     }
     return true;
@@ -471,8 +498,10 @@
         std::string why;
         if (!parseRecord(PQgetvalue(r.get(), i, 0), record, why)) {
             // Rows are counted from 1; a row that doesn't parse is skipped with a warning and the
-            // others are still read.
-            read.warnings.push_back(m_masked + ": row " + std::to_string(i + 1) + ": " + why + "; skipped");
+            // others are still read. The row's number changes with the filter, so the warning also
+            // gives the id, by which the record can be found in the table.
+            read.warnings.push_back(m_masked + ": row " + std::to_string(i + 1) + ": " + why + "; skipped (id " +
+                                    PQgetvalue(r.get(), i, 1) + ")");
             continue;
         }
         record.json = inRecordOrder(record.json);
